The light look font that DlgSetLookFont gives to a window's controls is fixed at "ms sans serif", 9 points, not bold. A user who finds it too small, or whose system renders that family badly, can only turn the look off with LookLight.

Let the settings file adjust it through three optional keys beside LookLight in "System section": LookLightFamily (at most 49 characters), LookLightSize (6 to 18 points) and LookLightBold (nonzero for bold). A missing, over-long or out-of-range value should leave that property as it is today. LookLight=0 must still turn the whole look off.

DlgSetLookFont reads one number, LookLight, from "System section" of the settings file. If it is 0 the function returns. Otherwise it creates a toolkit font, fills it from the literal description "01\\ms sans serif\\0\\9\\", hands it to the window's controls and destroys its own handle. The family, the style 0 and the 9 points all sit in that literal, so the settings file has a say in whether the font is used and none in what the font is.

That is awkward for the people who would want to change it. On a dense screen 9 points can be hard to read, and a family of that name may be replaced by something unsuitable on a given system. Today the remedy is LookLight=0, which gives up the look altogether and leaves the controls with whatever font they had. The progress window is one place that calls this function, so the effect is in plain sight during long operations.

I want three optional keys next to LookLight: LookLightFamily, LookLightSize and LookLightBold. They belong in the same section because they refine the same choice, and they can be read with the same profile functions at the same moment. Without them the font has to come out exactly as it does now, since existing settings files do not hold these keys.

The settings file already has a format for fonts: colours, family, style and size in one comma-separated value, parsed by IniParseFontObject. I considered one key in that format, but its first two pieces are colours, and this function sets no colours. A user could fill them in and see no effect. Three plain keys say what they do, and each can be left out on its own.

For applying the values, I could build a new description text out of the pieces and deserialize that. The description uses backslashes as separators, so a family name containing one would shift the style and size fields. It is safer to keep deserializing the present literal, now named kLookFont, and then override single properties with xvt_font_set_family, xvt_font_set_size and xvt_font_set_style. This also gives the compatibility I need: when no key is present, no setter runs and the font is just what the literal describes.

The family needs care with its length. The configuration code gives a family kFontFamilyRoom bytes, which is 50, so a name has at most 49 characters. GetPrivateProfileStringA cuts a longer value silently and then answers size - 1. With a 50-byte buffer, a name of exactly 49 characters and a cut one would both answer 49. I therefore read into 51 bytes: a 49-character name answers 49 and is kept, while anything longer answers 50 and is dropped. A cut name would designate another family or none at all, so ignoring it is better than using part of it.

The size needs bounds. GetPrivateProfileIntA gives 0 for a value that holds no number, and a negative number comes back as a large unsigned one, which the cast to int turns negative again. I accept 6 to 18 and treat everything else as not set. The upper limit is a judgement: setting a font does not resize the controls, so much larger text would probably be clipped in them. I prefer ignoring to clamping because clamping would turn the value "big" into 6 points, which is worse than the 9 the user has today.

LookLightBold is a plain switch: missing or 0 leaves the style alone, and any other number sets XVT_FS_BOLD. The literal's style is 0, so setting the bold bit alone loses nothing. I leave italic and underline out, because they do little for the legibility of control texts.

Take a file with LookLightFamily=helvetica, LookLightSize=12 and LookLightBold=1, and no LookLight line. Under the present code LookLight defaults to 1, the other three are never asked for, and the controls get "ms sans serif" at 9 points with style 0. Under the new code the same file gives helvetica at 12 points in bold. With LookLightSize=40 alone, the present code gives 9 points, and the new one does too, because 40 is above 18 and the size counts as not set.

LookLight=0 keeps its meaning. The reader returns as soon as it finds the look switched off, without asking for the other keys, and DlgSetLookFont returns before creating a font. A file with LookLight=0 and LookLightSize=12 therefore behaves as it does now: the controls are not touched.

The present code reads its setting once, in a function-local static, and its comment warns that the path must be set by then and that a later change waits for the next start. I keep that for the whole group by holding one LookSettings value in the static. Otherwise one window could mix an old switch with a new size. The comment speaks of a single setting, so it has to become plural. The description at the top of the file should also mention the look font and its settings.

Other code rewrites the settings file, and new keys are only useful if they survive that. The section writer leaves lines that are not its own keys byte for byte, so hand-written lines stay. LookLight is probably outside the key table as well, which would make these three the same kind of key. It still has to be checked that the reader does not report unknown names in "System section" as misplaced.

Tests should pin down the defaults first: no keys gives the family, size and style of the literal. Then come a 49-character family kept and a 50-character one ignored, sizes 6 and 18 accepted, and 5, 19, -3 and a word without digits ignored. LookLight=0 should win over all three keys. Because the settings are read once per process, each combination needs its own process or its own test program, with the settings file written before the first window asks for the font.

@@ -1,13 +1,38 @@
 // The catalogue abbreviations by number, centring, fitting texts,
-// resolution scaling and the progress window's drawing.
+// resolution scaling, the progress window's drawing and the light look
+// font with its settings.
 #include "window_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "config.h"
 #include "win.h"
+
+namespace {
+
+// The section of the settings file that holds the LookLight keys.
+constexpr char kLookSection[] = "System section";
+// The light look font where the settings file does not say otherwise.
+constexpr char kLookFont[] = "01\\ms sans serif\\0\\9\\";
+// The point sizes the settings file may ask for. Setting a font does not resize the controls, so
+// the upper bound is kept modest.
+constexpr int kLookMinPoints = 6;
+constexpr int kLookMaxPoints = 18;
+
+// What the settings file says about the light look.
+struct LookSettings {
+  bool light = true;
+  // Room for one character more than a family may have: a name that was cut fills the buffer, one
+  // of the greatest length does not.
+  char family[kFontFamilyRoom + 1] = "";  // empty: the family of kLookFont
+  int points = 0;                         // 0: the size of kLookFont
+  bool bold = false;                      // false: the style of kLookFont
+};
+
+}  // namespace
 
 // Insets rect on each side by half the difference in size. A client area 65 high in a rect 100
 // high gives dy = 17 and the edges 17 and 83: with an odd difference the new height is one pixel
@@ -114,6 +139,40 @@
   xvt_dwin_draw_line(win, PNT{bottom, left});
 }
 
+// Leaves the family empty when the name is over-long: cut, it would name another family or none.
+void ReadLookFamily(LookSettings& look) {
+  const uint32_t copied = GetPrivateProfileStringA(kLookSection, "LookLightFamily", "", look.family,
+                                                   sizeof look.family, IniFilePath);
+  if (copied >= kFontFamilyRoom) look.family[0] = '\0';
+}
+
+// 0 for a size out of bounds. A value without a number reads as 0 and a negative one is negative
+// again after the cast, so both count as not set.
+int ReadLookPoints() {
+  const int points =
+      static_cast<int>(GetPrivateProfileIntA(kLookSection, "LookLightSize", 0, IniFilePath));
+  return points >= kLookMinPoints && points <= kLookMaxPoints ? points : 0;
+}
+
+LookSettings ReadLookSettings() {
+  LookSettings look;
+  look.light = GetPrivateProfileIntA(kLookSection, "LookLight", 1, IniFilePath) != 0;
+  // Without the light look the other keys have nothing to describe.
+  if (!look.light) return look;
+  ReadLookFamily(look);
+  look.points = ReadLookPoints();
+  look.bold = GetPrivateProfileIntA(kLookSection, "LookLightBold", 0, IniFilePath) != 0;
+  return look;
+}
+
+// Changes only what the settings file gives. The properties are set one by one, not through a
+// description text, in which a backslash in the family would end the field.
+void ApplyLookSettings(XVT_FNTID font, const LookSettings& look) {
+  if (look.family[0] != '\0') xvt_font_set_family(font, look.family);
+  if (look.points != 0) xvt_font_set_size(font, look.points);
+  if (look.bold) xvt_font_set_style(font, XVT_FS_BOLD);
+}
+
 }  // namespace
 
 // For a rect of 0,0,20,50 the outer frame runs from 0,0 to 19,49 and the inner one from 1,1 to
@@ -132,14 +191,14 @@
 }
 
 void DlgSetLookFont(WINDOW win) {
-  // Read at the first call and kept, so IniFilePath must be set by then and a later change of the
-  // setting has no effect until the next start.
-  static const unsigned lookLight =
-      GetPrivateProfileIntA("System section", "LookLight", 1, IniFilePath);
-  if (lookLight == 0) return;
+  // Read together at the first call and kept, so IniFilePath must be set by then and a later change
+  // of the settings has no effect until the next start.
+  static const LookSettings look = ReadLookSettings();
+  if (!look.light) return;
   const XVT_FNTID font = xvt_font_create();
   if (font == nullptr) return;
-  xvt_font_deserialize(font, "01\\ms sans serif\\0\\9\\");
+  xvt_font_deserialize(font, kLookFont);
+  ApplyLookSettings(font, look);
   xvt_win_set_ctl_font(win, font);
   xvt_font_destroy(font);
 }
